Message texts can show common variables with "#C<n>" and stage variables with "#S<n>", but not the variables a figure carries itself. An author who wants a speech window to show such a value must first copy it into a shared variable. Let a message also take "#V<n>" for variable n of the figure it belongs to, upper or lower case, with the same width and flags. If that figure is gone when the text is due for a refresh, the window should keep its last text. Texts expanded outside a message have no figure, so "#V<n>" stays as written there.

The escape scanner in FormatMessageText knows two sources of values. The letter C selects g_GameValues.vCommonVar and the letter S selects m_StageVars of the running scene. A figure has variables of its own in cCharaBase::m_vVars, and a message already holds the id of its figure in m_nCharaId, yet nothing connects the two. A flow that wants a window to show a figure's counter has to copy it into a common or stage variable first, and several figures of the same kind then compete for that one slot.

The cause is the signature as much as the letters. FormatMessageText receives only the text, so even if the scanner understood a third letter, it could not tell whose variable is meant. I need a scanner that is also told the figure, while the public function keeps its form, because the flow code calls it with a bare cStr before measuring the text. So the scanner becomes a file-local function, ExpandMessageText, and FormatMessageText calls it with no figure.

I pass a pointer to the id rather than a figure that has been looked up already. With a ready figure, Set would search for it on every message with variables, even when the text contains only "#C12.". With the id, FindCharaById runs only when a "#V" with a usable number turns up. A null pointer means that there is no figure at all, which avoids reserving some id value for that meaning.

The new letter must not disturb texts that work today. At present a V ends an escape and stays in the text, so with common variable 12 at 37, "#C12V" gives "37V". If V were accepted anywhere, as C and S are, that V would be swallowed. I therefore accept it only directly after the "#", which is the position i + 1. In "#C12V" the V comes later, still ends the escape, and the result is still "37V".

The opposite mixture needs a rule too. Once an escape has started with V, a C or S should not change its source, so those letters are taken only when V did not open the escape. "#V3S" then gives the value followed by "S". "#VC1." stops at the C without any digits, so n is 0 and the text stays as written, exactly as it does today.

The main example is "HP #V3_4Z." in a message whose figure has variable 3 at 37. Under the present lines the scan stops at the V, number is empty, known stays false, and the window shows "HP #V3_4Z." literally. Under the new lines V marks the figure's own variable, 3 is the number, 4 the width and Z the zero fill, so the window shows "HP 0037". Width, Z and P need no extra code, because the value goes through the same formatting as the other two kinds.

For the range I check n against the size of m_vVars instead of repeating the limit of 255. The vector belongs to the figure, and I do not want to rely on it having the same length as the shared ones. A number below 1 is refused before the figure is looked up, so "#Version" costs no search and stays as it stands. I count from 1 as the other two kinds do. That is probably how the flow commands number these variables as well, but it still has to be checked against them.

The harder case is a refresh after the figure has gone. Update starts from m_strSource each time it is due, and that string still holds the escapes. A window showing "HP 0037" would get a fresh text of "HP #V3_4Z.", which differs from m_strText and would replace it, so the player would suddenly see raw markup. A window that follows its figure probably ends at that point anyway, but one placed on the screen can outlive it.

So the lookup has to distinguish a missing figure from a missing variable. A number outside the vector is the author's mistake and stays visible, as it does for C and S. A missing figure makes ExpandMessageText return false, and Update then leaves m_strText and the size alone. The window keeps "HP 0037". Set ignores the result, because there is no earlier text to keep and showing the escape as written is the same answer that other unknown escapes get.

This has a price: if the same text also contains "#C12.", that value stops refreshing once the figure is gone, because the text is kept as a whole. Refreshing only part of it would require storing the last value of each figure variable in the message, which means new members for a rare case. A consistent last state seems better to me than a mixture of live values and markup. Texts without a "#V" number are not affected, since only that lookup can make the result false.

Some existing texts do change. A message with variables switched on whose text already contains something like "#V2" now shows the figure's variable 2, provided the figure has one. That follows from giving the letter a meaning, and requiring both the position after "#" and a number keeps the overlap small. For callers of FormatMessageText nothing changes, because without a figure the "#" is copied and the scan goes on as before.

Tests should pin down "#V3_4Z." and "#v3." in a message with a living figure, and "#C12V" still yielding the value and "V". They should also check that FormatMessageText leaves "#V3." alone, and that a number past the end of m_vVars stays as written. The most important one sets an automatically updated message at a screen position, changes the variable and sees the text follow, then removes the figure and expects m_strText, m_nW and m_nH to stay as they were.

@@ -36,13 +36,33 @@
   if (plus) return "+" + digits;
   return digits;
 }
+
+// What the search for a variable of a figure came to. A missing figure is told apart from a number
+// the figure has no variable for, because a figure can go while its message is still shown.
+enum class FigureLookup { kFound, kNoVariable, kNoFigure };
+
+// Variable |n| of the figure with the id at |charaId| (null: the text belongs to no figure). The
+// number is tested first, so that a "#V" without digits never searches the figures.
+FigureLookup LookUpFigureVar(const int* charaId, int n, int32_t& value) {
+  if (n < 1) return FigureLookup::kNoVariable;
+  const cCharaBase* figure = charaId != nullptr ? FindCharaById(*charaId) : nullptr;
+  if (figure == nullptr) return FigureLookup::kNoFigure;
+  if (n >= static_cast<int>(figure->m_vVars.size())) return FigureLookup::kNoVariable;
+  value = figure->m_vVars.At(n);
+  return FigureLookup::kFound;
+}
 }  // namespace
 
 cFont* MessageFont() { return PlayFont(PLAY_FONT_16); }
 
 // Builds the result in one pass and does not scan inserted values again. With common variable 12
 // at 37, "#C12_4Z." yields the number "12", width 4 and the zero flag, and becomes "0037".
-void FormatMessageText(cStr& text) {
+//
+// Besides "#C<n>" and "#S<n>" it takes "#V<n>", variable n of the figure whose id is at |charaId|,
+// with the same width and flags. False when such an escape found no figure; it is then left as
+// written, like any other escape without a value.
+static bool ExpandMessageText(cStr& text, const int* charaId) {
+  bool figureFound = true;
   const std::string& in = text.Std();
   std::string out;
   out.reserve(in.size());
@@ -60,16 +80,21 @@
     }
     // An escape: letters, the number, then after "_" the width and the flags.
     size_t j = i + 1;
-    bool common = false, stage = false, afterUnderscore = false, zeroFill = false, plus = false;
+    bool common = false, stage = false, own = false;
+    bool afterUnderscore = false, zeroFill = false, plus = false;
     int width = 0;
     std::string number;
     // C and S are taken on either side of the underscore, Z and P only after it. Each digit after
     // the underscore replaces the width, so "_12" means a width of 2.
+    // V is taken only directly after the "#": in "#C12V" it ends the escape and stays in the text.
+    // After a V, the letters C and S end the escape in the same way.
     for (; j < in.size(); ++j) {
       const char e = in[j];
-      if (e == 'C' || e == 'c') {
+      if (j == i + 1 && (e == 'V' || e == 'v')) {
+        own = true;
+      } else if (!own && (e == 'C' || e == 'c')) {
         common = true;
-      } else if (e == 'S' || e == 's') {
+      } else if (!own && (e == 'S' || e == 's')) {
         stage = true;
       } else if (e == '_') {
         afterUnderscore = true;
@@ -101,6 +126,10 @@
     } else if (stage && n >= 1 && n <= 255 && g_pScenePlay != nullptr) {
       value = g_pScenePlay->m_StageVars.At(n);
       known = true;
+    } else if (own) {
+      const FigureLookup result = LookUpFigureVar(charaId, n, value);
+      known = result == FigureLookup::kFound;
+      if (result == FigureLookup::kNoFigure) figureFound = false;
     }
     if (!known) {
       // Left as it stands; the scan goes on after the "#".
@@ -112,6 +141,12 @@
   }
   // Assigned only after the loop, because the loop reads the very string that is replaced here.
   text.Std() = std::move(out);
+  return figureFound;
+}
+
+// For texts that belong to no message, and so to no figure: "#V<n>" stays as written.
+void FormatMessageText(cStr& text) {
+  ExpandMessageText(text, nullptr);
 }
 
 // The 2 extra dots are the one-dot border that DrawText leaves by drawing at x + 1, y + 1. Without
@@ -185,7 +220,8 @@
   m_nMsgId = id;
   m_bLatched = 0;
   m_dOpenCount = 0;
-  if (m_bVariables) FormatMessageText(m_strText);
+  // The result is not needed here: there is no earlier text to keep when the figure is missing.
+  if (m_bVariables) ExpandMessageText(m_strText, &m_nCharaId);
   if (kind == MSGKIND_TEXT) {
     const SIZE s = GetTextExtent(m_strText.c_str());
     m_nW = s.cx;
@@ -263,8 +299,10 @@
     // message set at frame 50 is first refreshed at 60.
     if (scene->m_nFrame % interval == 0) {
       cStr fresh = m_strSource;
-      FormatMessageText(fresh);
-      if (!fresh.Equals(m_strText)) {
+      // A window on the screen can outlive its figure. The fresh text would then show the bare
+      // "#V<n>", so the text with the last values is kept as a whole.
+      const bool figureFound = ExpandMessageText(fresh, &m_nCharaId);
+      if (figureFound && !fresh.Equals(m_strText)) {
         m_strText = fresh;
         const SIZE s = GetTextExtent(m_strText.c_str());
         m_nW = s.cx;
